When a worker hands a call to the user interface thread through CallOnUiThread, it learns the result only if the call runs to its normal end. If the call throws, or Qt discards the queued event undelivered, the worker keeps waiting until it is told to stop, and a throwing call also stays counted as running. A worker should get the call's exception, as a caller already on the user interface thread does, and false when the event is destroyed undelivered. The running count must come back down either way. If the caller has already given up, a later exception should simply be discarded.

CallOnUiThread has two routes. On the user interface thread it runs the call directly, so anything the call throws goes straight to the caller. From a worker, it wraps the call in a CUiCall object, moves that object to the target's thread, posts one event to it and waits on a done event, with the stop event second if there is one. The two routes should look the same to the caller, but they do so only when the call returns normally.

The cause is in CUiCall::event. It runs m_call and then calls m_done->Set(), with nothing in between to handle an exception. A throw skips both the Set and the deleteLater, and the exception goes on into Qt's event dispatch, which does not support exceptions passing through it. If the process survives that, the worker is still waiting with a limit of -1, which means no limit.

The running counter has the same fault. The wrapper lambda increments it, calls inner and decrements it, so a throw from inner leaves it one too high for good. The comment above that code says the user interface thread must not wait for this worker while such a call runs. A stale count would therefore probably make the user interface thread treat the worker as occupied long after the call is over.

There is also a second way to lose the outcome, in which nothing throws. The event can be destroyed without ever reaching the carrier, for example when the application object goes away with events still queued. The done event is set only inside CUiCall::event, so in that case nobody sets it. A worker with a stop event waits until someone signals it, and a worker without one waits forever.

Take a call that throws std::runtime_error from a worker whose counter stands at 0. Under the present lines the counter goes to 1 and stays there, done is never set, and at best the function returns false once stop is signalled. Under the new lines the counter goes to 1 and back to 0 during unwinding, the exception is stored, the end is signalled, Wait returns 0, and the worker receives that same std::runtime_error from CallOnUiThread.

Now take a call whose event is discarded from the queue while the worker waits with stop unsignalled. Today the wait simply goes on. With the change, the event's destructor reports that the call did not run, Wait returns 0 and the function returns false. The counter is never touched, because the wrapper that increments it never starts.

I want one small shared object to hold the outcome instead of the bare CEvent. CUiCallOutcome contains the manual-reset event, a flag saying whether the call ran, and an exception_ptr. The caller, the carrier and the event each hold it through a shared_ptr, which keeps the property the present comment describes: a queued call can still signal safely after its caller has abandoned the wait.

To detect the discarded case, I rely on the destructor of the event and not on that of the carrier. Discarding a queue destroys the events in it, but it does not destroy the objects they were addressed to, so a signal from the CUiCall destructor would not come. After a normal delivery Qt also destroys the event, but by then the flag is set and Drop does nothing. In the discarded case the carrier itself is still left undeleted, as it is today. I leave that alone, because deleting it from the worker would touch an object that belongs to another thread.

Another option would be to catch the exception in CUiCall::event and just return false to the worker. That would end the wait, but it would merge a failed call with a stopped one and lose the reason. The direct route already lets the exception through, so rethrowing gives both routes the same meaning and leaves the decision with the caller. A polling wait with a time limit would be worse still, since a modal dialog can legitimately stay open for as long as the user likes.

For the counter I use a small scope object, CRunningCall, inside the existing lambda. The decrement then happens during normal return and during unwinding alike, and in both cases before the outcome is signalled. This keeps the present order, in which a worker that wakes up finds its own call no longer counted.

The abandoned wait needs a decision. If stop ends the wait first, the function sets stop again and returns false as before, and the call may still run later. If it then throws, nobody is left to receive the exception, so it stays in the outcome and disappears with it. That does hide a failure, but the alternative is to let a call from a worker that has already given up throw into the event loop of the whole application.

When the end and stop are both signalled, the end still wins because it comes first in the array. A call that has finished is therefore reported as finished, and stop stays signalled for the caller's later waits. The new false result can arrive without stop being signalled. Callers should already cope with that, since the function also returns false without a host or a message target, but it is worth checking that none of them takes false as proof of a stop.

On thread safety, the flag and the exception_ptr need no atomics. They are written before the event is set and read by the caller only after its wait on that event has returned. The event object is different: its contents are written on the worker and can be read in its destructor on the user interface thread without CUiCall::event ever running. I therefore mark it with HandOver before posting and TakeOver in the destructor, the way the carrier is already marked, so that ThreadSanitizer sees the transfer.

Tests should pin down four things. A call that throws from a worker should deliver the same exception type and text to that worker and leave the session's running count at 0. An event removed from the queue before delivery should make the function return false, without running the call and without signalling stop. A wait ended by stop, followed by a throwing call, should return false and leave the event loop working. An ordinary call should still return true after it has run exactly once.

@@ -18,18 +18,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
 std::atomic<ISessionHost*> g_host{nullptr};
+
+// How one carried call ended: shared by the waiting caller, the carrier and
+// its event, so that it outlives whichever of them goes first. It is written
+// before the end is signalled, and the caller reads it only after that.
+class CUiCallOutcome {
+public:
+    CEvent& Ended() { return m_ended; }
+
+    // Runs the call and keeps what it throws: an exception must not pass
+    // through Qt's event dispatch.
+    void Run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_bRan = true;
+        m_ended.Set();
+    }
+
+    // The event is gone: a call that has not run by now never will.
+    void Drop()
+    {
+        if (!m_bRan)
+            m_ended.Set();
+    }
+
+    // Once ended: throws what the call threw, else tells whether it ran.
+    bool Result() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_bRan;
+    }
+
+private:
+    CEvent m_ended{true};
+    bool m_bRan = false;
+    std::exception_ptr m_error;
+};
+
+// Counts a call as running while it lives, however the call ends.
+class CRunningCall {
+public:
+    explicit CRunningCall(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~CRunningCall() { --m_running; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
 
 // One call carried to the user interface thread: an object of its own that
 // lives there for the one event, so that the hand-over is marked on it
 // whatever the host's target does with other events.
 class CUiCall : public QObject {
 public:
-    CUiCall(std::function<void()> call, std::shared_ptr<CEvent> done)
-        : m_call(std::move(call)), m_done(std::move(done)) {}
+    CUiCall(std::function<void()> call, std::shared_ptr<CUiCallOutcome> outcome)
+        : m_call(std::move(call)), m_outcome(std::move(outcome)) {}
 
     static QEvent::Type Type()
     {
@@ -42,15 +96,31 @@
         TakeOver(this);
         if (e->type() != Type())
             return QObject::event(e);
-        m_call();
-        m_done->Set();
+        m_outcome->Run(m_call);
         deleteLater();
         return true;
     }
 
 private:
     std::function<void()> m_call;
-    std::shared_ptr<CEvent> m_done;
+    std::shared_ptr<CUiCallOutcome> m_outcome;
+};
+
+// The event that brings the call to its carrier. Qt destroys it after the
+// delivery, or undelivered when it discards the queue: the caller then
+// learns that the call never runs.
+class CUiCallEvent : public QEvent {
+public:
+    explicit CUiCallEvent(std::shared_ptr<CUiCallOutcome> outcome)
+        : QEvent(CUiCall::Type()), m_outcome(std::move(outcome)) {}
+    ~CUiCallEvent() override
+    {
+        TakeOver(this);
+        m_outcome->Drop();
+    }
+
+private:
+    std::shared_ptr<CUiCallOutcome> m_outcome;
 };
 std::atomic<ISessionAutomation*> g_automation{nullptr};
 std::atomic<ISlotArray*> g_slots{nullptr};
@@ -123,21 +193,24 @@
     if (std::shared_ptr<std::atomic<int>> running = worker && worker->m_pSession ? worker->m_pSession->m_pUiCallsRunning
                                                                                   : nullptr) {
         call = [running, inner = std::move(call)] {
-            ++*running;
+            const CRunningCall mark(*running);
             inner();
-            --*running;
         };
     }
-    // The done event outlives an abandoned wait: the queued call keeps it.
-    auto done = std::make_shared<CEvent>(true);
-    auto* carrier = new CUiCall(std::move(call), done);
+    // The outcome outlives an abandoned wait: the queued call keeps it, and
+    // what the call throws after that is dropped with it.
+    auto outcome = std::make_shared<CUiCallOutcome>();
+    auto* carrier = new CUiCall(std::move(call), outcome);
     carrier->moveToThread(target->thread());
-    auto* event = new QEvent(CUiCall::Type());
+    auto* event = new CUiCallEvent(outcome);
+    HandOver(event);
     HandOver(carrier);
     QCoreApplication::postEvent(carrier, event);
-    CEvent* events[2] = {done.get(), stop};
+    CEvent* events[2] = {&outcome->Ended(), stop};
+    // Ended: the call's exception comes out here, as it does from a direct
+    // call; false when the event was discarded undelivered.
     if (clock.Wait(events, stop ? 2 : 1, -1) == 0)
-        return true;
+        return outcome->Result();
     stop->Set();   // left signalled for the caller's own waits
     return false;
 }
